The flag-set intersection test checks one argument order and one entry point. In its table, no pair of sets shares more than one flag, so a pair that agrees on one shared flag and disagrees on another is not covered. Please extend the coverage to such pairs, to both argument orders, to the yes-or-no intersection check and to the result being a subset of both inputs. Intersected caps should also be checked for the flags and mask they carry, and caps that fail to parse should be reported. Negotiation relies on these rules, and existing checks must stay.

The table in the intersection test has four rows, and each row gives two sets as flags and mask plus the expected outcome. For each row the loop builds a and b, calls tav_value_intersect with a first and b second, and compares the answer with c.meet. When the sets meet, it also compares the flags and the mask of the result. That covers the basic rule, but it leaves several properties that negotiation depends on without a check.

The first gap is in the data. Rows one and four pair sets whose masks have no flag in common. Row two shares only red and disagrees on it, and row three shares only red and agrees on it. No row has two shared flags, so the table cannot tell "all shared flags agree" from "some shared flag agrees". An implementation that accepted a pair as soon as one common flag matched would pass all four rows, although it would be wrong.

I close that gap with two rows that share two flags each. In the first, one side has red and green set and blue clear, while the other has green set and blue clear. They agree on green and blue, so they meet with red and green set under the mask 7. In the second, both sides want red set, but one needs green clear and the other needs it set. That pair has to be refused even though red agrees. A third new row uses flags 0x11 under mask 0xff against plain red, so that bits outside the three named colours go through the intersection too.

The disagreement row shows the difference in values. Its inputs are flags 1 under mask 3 and flags 3 under mask 3. The faulty "some shared flag agrees" rule compares red, finds it set on both sides and reports a meeting. With the present rows that mistake stays hidden. With the new row, c.meet is false and the assertion on tav_value_intersect fails. The correct rule compares both shared flags, sees 1 against 3 and refuses the pair.

The second gap is the argument order. Intersection of two sets is symmetric by definition, but the loop asks only about a with b. Row three is a good example: its sides have different masks, so code that treats its first argument specially could give another result when they are swapped. I run the intersection again with b first and expect the same answer and, when the sets meet, the same flags and mask. For row three that means red and green under the mask 7 in both orders.

The third gap is the entry point. The value header offers tav_value_can_intersect as well as tav_value_intersect, and the two have to give the same answer, because a caller may ask the cheap question first and compute the result later. Probably they share most of their work, but the test should not assume it. I call the yes-or-no function in both orders and compare it with the same c.meet column, so the table remains the only place where the expected outcome is written down.

When two sets meet, the result must also be acceptable to each side. The header describes tav_value_is_subset as true when every value of the first argument is also one of the second, which is exactly that relation. So for each meeting row I check that out is a subset of a and of b. This holds in row four as well: blue under a blue mask is a subset of the set with an empty mask, because an empty mask constrains nothing.

Caps need a test of their own. The present code checks one subset relation and one refused pair on caps, but it does not call tav_caps_intersect, so it does not look at the field that negotiation ends up with. I add a small table of text pairs for that. For example, "+red" with "-green" must give one structure whose field f holds red under a mask of red and green. A pair of "+red/-green" and "+red/+green" must give empty caps. One row mixes the hex form with the nick form, since either side of a link may be written either way.

The caps at the end of the existing test have a quieter weakness. The text for other is parsed and handed directly to tav_caps_can_intersect, with FALSE expected, and the pointer is not checked. tav_caps_from_string returns NULL for text that is not valid caps, and a NULL argument would probably be answered with FALSE too. The check could then pass without comparing anything. I build want, have and other through one helper that records a parse failure together with the text, and I assert that all three exist before using them.

I considered a separate test for the swapped order and for the subset rule. That would repeat the table or force it to file scope, and a later row could easily be added to one copy and forgotten in the other. Keeping these checks in the existing loop means that each new row is exercised in every way at once. The caps cases differ because their inputs are texts, so they get their own table. Reading flags and mask from a value is needed in both tests, so it becomes a shared helper.

With more checks per row, a failure has to say which row it belongs to. Only the existing assertion on the meeting prints the inputs, while the flags and mask comparisons print just two numbers. A SCOPED_TRACE at the start of each iteration attaches the pair to every failure inside it, including failures reported from the helper. I append the new rows at the end of the table, because the comment in the loop refers to rows two and four by position.

Ownership needs some care. The swapped result gets its own GValue, initialised empty, because the destination must be uninitialised when the call is made, and I unset it only when the sets meet, as the loop already does for out. The intersected caps are new and belong to the test, so they are released along with their two inputs. I compare flags and mask in the caps test, and not the exact type of the resulting field, because the header does not promise that type. The descriptive comment above the enum also has to mention the wider coverage.

@@ -8,7 +8,8 @@
 // type once through static locals but asks for its flag-set type on every call, and the first test
 // shows each call gives the same type. The other tests parse caps in both the nick form and the
 // hex flags:mask form, check what each value writes back and that caps survive a round trip, then
-// check how two flag sets intersect and how they compare as caps.
+// check how two flag sets intersect in either order, how they compare as caps, and what the
+// intersection of whole caps holds.
 typedef enum { FS_RED = 1 << 0, FS_GREEN = 1 << 1, FS_BLUE = 1 << 2 } FsColours;
 
 GType colours_flagset ()
@@ -19,6 +20,24 @@
   // Runs on every call; the type made the first time comes back, named by turning the trailing
   // "Flags" into "Flagset".
   return tav_flagset_register (flags);
+}
+
+// Caps with the one field "f", a colours flag set given by its text. The caller releases them; text
+// that does not parse is recorded as a failure and gives NULL.
+TavCaps *colours_caps (const char *field)
+{
+  colours_flagset ();
+  std::string text = std::string ("video/x-raw, f=(TestFsColoursFlagset)") + field;
+  TavCaps *caps = tav_caps_from_string (text.c_str ());
+  EXPECT_TRUE (caps) << text;
+  return caps;
+}
+
+void expect_flagset (const GValue *v, guint flags, guint mask)
+{
+  ASSERT_TRUE (v && TAV_VALUE_HOLDS_FLAG_SET (v));
+  EXPECT_EQ (tav_value_get_flagset_flags (v), flags);
+  EXPECT_EQ (tav_value_get_flagset_mask (v), mask);
 }
 
 TEST (FlagSet, RegisteredTypeIsNamedAfterItsFlagsAndRegisteredOnce)
@@ -93,8 +112,14 @@
     { FS_RED, FS_RED, 0, FS_RED, false, 0, 0 },
     { FS_RED, FS_RED | FS_BLUE, FS_RED | FS_GREEN, FS_RED | FS_GREEN, true, FS_RED | FS_GREEN, 7 },
     { 0, 0, FS_BLUE, FS_BLUE, true, FS_BLUE, FS_BLUE },
+    // Two shared flags: both must agree, one is not enough.
+    { FS_RED | FS_GREEN, 7, FS_GREEN, FS_GREEN | FS_BLUE, true, FS_RED | FS_GREEN, 7 },
+    { FS_RED, FS_RED | FS_GREEN, FS_RED | FS_GREEN, FS_RED | FS_GREEN, false, 0, 0 },
+    // Bits without a nick take part as well.
+    { 0x11, 0xff, FS_RED, FS_RED, true, 0x11, 0xff },
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE (testing::Message () << c.f1 << "/" << c.m1 << " with " << c.f2 << "/" << c.m2);
     GValue a = G_VALUE_INIT, b = G_VALUE_INIT, out = G_VALUE_INIT;
     make (&a, c.f1, c.m1);
     make (&b, c.f2, c.m2);
@@ -104,14 +129,27 @@
     if (c.meet) {
       EXPECT_EQ (tav_value_get_flagset_flags (&out), c.f);
       EXPECT_EQ (tav_value_get_flagset_mask (&out), c.m);
+      // What both sides accept is acceptable to each of them.
+      EXPECT_TRUE (tav_value_is_subset (&out, &a));
+      EXPECT_TRUE (tav_value_is_subset (&out, &b));
       g_value_unset (&out);
+    }
+    // The order of the sides does not matter, and the yes-or-no question gets the same answer.
+    EXPECT_EQ ((bool) tav_value_can_intersect (&a, &b), c.meet);
+    EXPECT_EQ ((bool) tav_value_can_intersect (&b, &a), c.meet);
+    GValue swapped = G_VALUE_INIT;
+    ASSERT_EQ ((bool) tav_value_intersect (&swapped, &b, &a), c.meet);
+    if (c.meet) {
+      expect_flagset (&swapped, c.f, c.m);
+      g_value_unset (&swapped);
     }
     g_value_unset (&a);
     g_value_unset (&b);
   }
-  TavCaps *want = tav_caps_from_string ("video/x-raw, f=(TestFsColoursFlagset)+red");
-  TavCaps *have = tav_caps_from_string ("video/x-raw, f=(TestFsColoursFlagset)+red/-green");
-  TavCaps *other = tav_caps_from_string ("video/x-raw, f=(TestFsColoursFlagset)-red");
+  TavCaps *want = colours_caps ("+red");
+  TavCaps *have = colours_caps ("+red/-green");
+  TavCaps *other = colours_caps ("-red");
+  ASSERT_TRUE (want && have && other);
   // +red/-green fixes everything +red fixes, so it is a subset; -red contradicts +red, so those
   // two cannot intersect.
   EXPECT_TRUE (tav_caps_is_subset (have, want));
@@ -121,4 +159,35 @@
   tav_caps_unref (other);
 }
 
+TEST (FlagSet, CapsIntersectionHoldsWhatBothSidesFix)
+{
+  struct Case {
+    const char *one, *two;
+    bool meet;
+    guint flags, mask;
+  } cases[] = {
+    { "+red", "-green", true, FS_RED, FS_RED | FS_GREEN },
+    { "+red/-blue", "+green/-blue", true, FS_RED | FS_GREEN, 7 },
+    // One side in hex, the other in nicks.
+    { "00000002:00000006", "+red", true, FS_RED | FS_GREEN, 7 },
+    { "+red/-green", "+red/+green", false, 0, 0 },
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE (testing::Message () << c.one << " with " << c.two);
+    TavCaps *one = colours_caps (c.one);
+    TavCaps *two = colours_caps (c.two);
+    ASSERT_TRUE (one && two);
+    TavCaps *both = tav_caps_intersect (one, two);
+    ASSERT_TRUE (both);
+    EXPECT_EQ ((bool) tav_caps_is_empty (both), !c.meet);
+    if (c.meet) {
+      ASSERT_EQ (tav_caps_get_size (both), 1u);
+      expect_flagset (tav_structure_get_value (tav_caps_get_structure (both, 0), "f"), c.flags, c.mask);
+    }
+    tav_caps_unref (both);
+    tav_caps_unref (two);
+    tav_caps_unref (one);
+  }
+}
+
 } // namespace
